The code that flattens the organisation tree is awkward to extend. Each level of the group walk hands the same list pointers, organisation id, root pointer and code page on to the next level. Members and invited people go through two copies of the same element loop, id stamping and refusal check, and the test for a usable array is spelled out again for each key. Please restructure this so that each of these rules lives in one place. The public parsers must keep their signatures, results, record order and refusals, because the client relies on them.

I start with what ParseGroupAt takes. It has seven parameters, and only two of them, group and depth, differ from one level of the recursion to the next. The other five, orgid, groupList, memberList, rootGrpid and codePage, are repeated unchanged in the recursive call. Any new value that the whole walk needs would have to go through the signature, the recursive call and the first call in ParseStructGroup.

The second repetition is between ParseStructMembers and ParseStructInvited. Both return true for a value that is no array or is empty, both refuse an element that is no object, and both build a CmsFields and a CmsMemberInfoEx. Both then stamp orgid, grpid and pgrpid, and both ask fields.Bad() before push_back. Only the reading of the fields in between belongs to one kind of person. A rule about elements therefore has to be changed twice, and nothing makes the two copies agree.

The third repetition is smaller. The member, invited, children and admins values are each fetched with Get and then tested with CmsJson::Present and isArray. The rule behind the test is that a value which is not an array is passed over and does not fail the parse. Today a comment next to the member test explains this and has to say that it also holds for invited and children.

For the walk I want a small class, GroupWalker, in the anonymous namespace. It holds the five constant values as members, and its Walk method takes only the group and the depth. A plain struct passed by reference would also shorten the signature, but each use would then need a prefix and the function would still carry an extra argument. CmsFields already uses members with a trailing underscore, so the class looks familiar in this code.

I keep the depth as an argument and do not make it a member. As a member it would have to be raised before each child and lowered on every way out, including the early returns. As an argument it is simply depth + 1 for the child, and the comparison depth > kMaxGroupDepth stays as it is. ParseStructGroup still starts the count at 0.

I also keep the recursion and do not turn it into a loop with an explicit stack. A group is appended after its children, and its people are read before the children are visited, so a loop would have to remember for each group which of these steps is done. The recursion expresses that order directly, and the depth check already bounds it.

For the people, ReadPeople takes over the loop, the stamping and the refusal, and gets a callback that fills one record from its CmsFields. I use std::function for the callback because CmsJson already takes callbacks of that type, and it needs the functional header. Each lambda captures only codePage, and the call is small next to the JSON reading around it.

The callback returns a bool because fields.Bad() does not cover every refusal. An invitation can also be refused directly from inside its own field reading, as happens for a context that is not a string. ReadPeople therefore refuses the element when the callback returns false or when fields.Bad() is true afterwards. Asking Bad() after the callback means that it covers all the fields the callback read through that object, which is what the present checks at the end of both loops do.

The alternative would be one parser with an invited flag. I decide against it because the two kinds read numbers differently: the members use lenient reads such as UIntOrZero, while an invitation starts with a sex of 3 and sets invitedtag to 1. A flag would scatter branches through the field code, whereas two callbacks keep each kind readable from top to bottom.

The array test becomes FilledArray, which returns a pointer to the value, or null when the value is missing, empty or no array. The explanation of the passing-over rule moves there, so it stands beside the test it describes. The pointer refers to the same value that the Get reference refers to now, so nothing is copied. The groups value of an organisation must be an object, so this helper is not meant for it.

As a first example, take orgid 5 and the group with grpid 1, pid 0, a member array holding one person with uid 7, and one child with grpid 2 and pid 1. The present lines set *rootGrpid to 1, append the person with orgid 5, grpid 1 and pgrpid 0, then append group 2 and after it group 1 with childrensize 1 and havechildren 1. The new lines do the same steps in the same order: Walk reads the group, calls ParseStructMembers, walks the child and appends the parent last.

As a second example, take a members array with the object holding uid 7 followed by the number 3. Now the first element is appended, the second fails isObject, and ParseStructMembers returns false with one record in the list. ReadPeople gives the same answer and leaves the same single record. I keep this partial list on purpose, since the contract in the header says that the lists may hold part of a refused answer, and callers parse into lists of their own first.

The four public functions keep their names and parameters, so CSCmsClient and the tests call them as before. Walk goes on calling ParseStructMembers and ParseStructInvited, so a direct call and a call from the tree take the same path. The comment at the top of the code describes the recursion as belonging to ParseStructGroup, so it has to name the walker and the shared loop instead.

A test should pin down the results that this restructuring could disturb. One case is the tree from the first example with an invitation added to group 1, checking the order of both lists and the three stamped ids. Another is a member value that is a text, which must be passed over while the group is still listed. A third is an invitation whose context is a number, which must make the parse fail without a record for that invitation. Existing tests probably cover some of this already, so I would check them before adding more.

@@ -1,13 +1,15 @@
 /*
  * Flattens the nested organisation tree into lists of organisations, groups and members.
- * ParseStructOrgs hands each organisation's group tree to ParseStructGroup, whose recursion calls
- * ParseStructMembers and ParseStructInvited for a group's people before it descends to the
+ * ParseStructOrgs hands each organisation's group tree to ParseStructGroup, where a GroupWalker
+ * calls ParseStructMembers and ParseStructInvited for a group's people before it descends to the
  * children. Since the lists lose the nesting, orgid, grpid and pgrpid are passed down and stored
  * in the records, while the root group's id comes back through a pointer. Each record is read
  * through its own CmsFields, and Bad() is asked before the record is appended. Members and invited
- * people share memberList, told apart by invitedtag.
+ * people share memberList, told apart by invitedtag, and ReadPeople runs the loop over both.
  */
 #include "directory/CmsStructParsers.h"
+
+#include <functional>
 
 #include "directory/CmsFields.h"
 #include "directory/CmsJson.h"
@@ -35,24 +37,80 @@
     ToLocal(codePage, name);
 }
 
+// The value under key when it is an array with elements, otherwise null. A value that is not an
+// array is thus passed over, not refused; the strictness applies to the elements inside an array.
+const Json::Value* FilledArray(const CmsFields& fields, const char* key)
+{
+    const Json::Value& value = fields.Get(key);
+    return CmsJson::Present(value) && value.isArray() ? &value : nullptr;
+}
+
+// Fills one person's record from the fields of its element; false refuses the element.
+using PersonReader = std::function<bool(CmsFields& fields, CmsMemberInfoEx& m)>;
+
+// The loop that members and invited people share: stamps the ids of the group on each record, has
+// read fill in the rest, and appends the record.
+bool ReadPeople(const Json::Value& people, unsigned orgid, unsigned grpid, unsigned pgrpid,
+                std::list<CmsMemberInfoEx>* memberList, const PersonReader& read)
+{
+    // Nothing to read counts as success and appends nothing; false is kept for a bad element or
+    // field.
+    if (!people.isArray() || people.empty())
+        return true;
+    for (const Json::Value& element : people) {
+        if (!element.isObject())
+            return false;
+        CmsFields fields(element);
+        CmsMemberInfoEx m;
+        m.orgid = orgid;
+        m.grpid = grpid;
+        m.pgrpid = pgrpid;
+        // Bad() is asked after read, so it covers every field read from the element itself.
+        if (!read(fields, m) || fields.Bad())
+            return false;
+        memberList->push_back(m);
+    }
+    return true;
+}
+
+// Walks the group tree of one organisation. What is the same for every group of the walk is held
+// here, so a level hands the next one only the child and its depth.
+class GroupWalker {
+public:
+    GroupWalker(unsigned orgid, std::list<CmsGroupInfo>* groupList, std::list<CmsMemberInfoEx>* memberList,
+                unsigned* rootGrpid, int codePage)
+        : orgid_(orgid), groupList_(groupList), memberList_(memberList), rootGrpid_(rootGrpid), codePage_(codePage)
+    {
+    }
+
+    // False when the group, or anything below it, is refused.
+    bool Walk(const Json::Value& group, int depth);
+
+private:
+    unsigned orgid_;
+    std::list<CmsGroupInfo>* groupList_;
+    std::list<CmsMemberInfoEx>* memberList_;
+    unsigned* rootGrpid_;
+    int codePage_;
+};
+
 // Walks depth first and appends a group after its children: for group 1 with children 2 and 3,
 // where 2 has child 4, groupList receives 4, 2, 3, 1. The top group has depth 0, so 65 levels pass
 // and a group at depth 65 makes the whole parse fail.
-bool ParseGroupAt(const Json::Value& group, unsigned orgid, std::list<CmsGroupInfo>* groupList,
-                  std::list<CmsMemberInfoEx>* memberList, unsigned* rootGrpid, int codePage, int depth)
+bool GroupWalker::Walk(const Json::Value& group, int depth)
 {
     if (!group.isObject() || depth > kMaxGroupDepth)
         return false;
     CmsFields fields(group);
     CmsGroupInfo info;
-    info.orgid = orgid;
-    ReadName(fields, codePage, &info.name, &info.pyq_name, &info.pyf_name);
+    info.orgid = orgid_;
+    ReadName(fields, codePage_, &info.name, &info.pyq_name, &info.pyf_name);
     fields.UInt("grpid", &info.grpid);
     // Only a pid that was actually read as 0 marks the root; a pgrpid left at its initial value
     // does not. Should several groups have pid 0, the one visited last wins, parents being visited
     // before children.
     if (fields.UInt("pid", &info.pgrpid) && info.pgrpid == 0)
-        *rootGrpid = info.grpid;
+        *rootGrpid_ = info.grpid;
     fields.Version("version", &info.version);
     fields.Int("location", &info.location);
     // Asked before descending, because info.grpid and info.pgrpid are stamped on the people parsed
@@ -60,27 +118,22 @@
     if (fields.Bad())
         return false;
 
-    const Json::Value& member = fields.Get("member");
-    // A member value that is not an array is passed over, not refused; the strictness applies to
-    // the elements inside an array. The same holds for invited and children.
-    if (CmsJson::Present(member) && member.isArray() &&
-        !ParseStructMembers(member, orgid, info.grpid, info.pgrpid, memberList, codePage))
-        return false;
-    const Json::Value& invited = fields.Get("invited");
-    if (CmsJson::Present(invited) && invited.isArray() &&
-        !ParseStructInvited(invited, orgid, info.grpid, info.pgrpid, memberList, codePage))
-        return false;
-    const Json::Value& children = fields.Get("children");
-    if (CmsJson::Present(children) && children.isArray()) {
+    const Json::Value* members = FilledArray(fields, "member");
+    if (members && !ParseStructMembers(*members, orgid_, info.grpid, info.pgrpid, memberList_, codePage_))
+        return false;
+    const Json::Value* invited = FilledArray(fields, "invited");
+    if (invited && !ParseStructInvited(*invited, orgid_, info.grpid, info.pgrpid, memberList_, codePage_))
+        return false;
+    if (const Json::Value* children = FilledArray(fields, "children")) {
         // Counts direct children only, not deeper descendants.
-        info.childrensize = static_cast<int>(children.size());
+        info.childrensize = static_cast<int>(children->size());
         info.havechildren = 1;
-        for (const Json::Value& child : children) {
-            if (!ParseGroupAt(child, orgid, groupList, memberList, rootGrpid, codePage, depth + 1))
+        for (const Json::Value& child : *children) {
+            if (!Walk(child, depth + 1))
                 return false;
         }
     }
-    groupList->push_back(info);
+    groupList_->push_back(info);
     return true;
 }
 
@@ -100,10 +153,9 @@
         fields.UInt("creator_uid", &org.creator_uid);
         fields.UInt("creator_mid", &org.creator_mid);
         ReadName(fields, codePage, &org.name, &org.pyq_name, &org.pyf_name);
-        const Json::Value& admins = fields.Get("admins");
         // The admins are not parsed further: the organisation keeps them as styled JSON text.
-        if (CmsJson::Present(admins) && admins.isArray())
-            org.json_admin = CmsJson::Styled(admins);
+        if (const Json::Value* admins = FilledArray(fields, "admins"))
+            org.json_admin = CmsJson::Styled(*admins);
         fields.UInt("invite_flag", &org.invite_flag);
         fields.OrgVersion("version", &org.version);
         // Checked before the groups are walked, since org.orgid goes into each group and member
@@ -131,25 +183,14 @@
 {
     // Depth counting starts here. *rootGrpid is left untouched when no group has pid 0, so the
     // caller must initialise it.
-    return ParseGroupAt(group, orgid, groupList, memberList, rootGrpid, codePage, 0);
+    return GroupWalker(orgid, groupList, memberList, rootGrpid, codePage).Walk(group, 0);
 }
 
 bool ParseStructMembers(const Json::Value& members, unsigned orgid, unsigned grpid, unsigned pgrpid,
                         std::list<CmsMemberInfoEx>* memberList, int codePage)
 {
-    // Nothing to read counts as success and appends nothing; false is kept for a bad element or
-    // field.
-    if (!members.isArray() || members.empty())
-        return true;
-    for (const Json::Value& element : members) {
-        if (!element.isObject())
-            return false;
-        CmsFields fields(element);
-        CmsMemberInfoEx m;
+    return ReadPeople(members, orgid, grpid, pgrpid, memberList, [codePage](CmsFields& fields, CmsMemberInfoEx& m) {
         m.invitedtag = 0;
-        m.orgid = orgid;
-        m.grpid = grpid;
-        m.pgrpid = pgrpid;
         fields.UIntOrZero("uid", &m.uid);
         fields.UIntOrZero("mid", &m.mid);
         fields.IntOrZero("sex", &m.sex);
@@ -177,26 +218,14 @@
         }
         fields.StringOrEmpty("position", &m.position);
         fields.StringOrEmpty("telphone", &m.telphone);
-        if (fields.Bad())
-            return false;
-        memberList->push_back(m);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ParseStructInvited(const Json::Value& invited, unsigned orgid, unsigned grpid, unsigned pgrpid,
                         std::list<CmsMemberInfoEx>* memberList, int codePage)
 {
-    if (!invited.isArray() || invited.empty())
-        return true;
-    for (const Json::Value& element : invited) {
-        if (!element.isObject())
-            return false;
-        CmsFields fields(element);
-        CmsMemberInfoEx m;
-        m.orgid = orgid;
-        m.grpid = grpid;
-        m.pgrpid = pgrpid;
+    return ReadPeople(invited, orgid, grpid, pgrpid, memberList, [codePage](CmsFields& fields, CmsMemberInfoEx& m) {
         m.invitedtag = 1;
         // The value kept when the context gives no sex. A context sex of "1" replaces it with 1,
         // and a text without a leading digit replaces it with 0, not 3.
@@ -231,11 +260,6 @@
         }
         fields.String("mobile", &m.mobile);
         ReadName(fields, codePage, &m.name, &m.pyq_name, &m.pyf_name);
-        // Covers the fields read from the element itself, including the ids read before the
-        // context.
-        if (fields.Bad())
-            return false;
-        memberList->push_back(m);
-    }
-    return true;
-}
+        return true;
+    });
+}
